The file tests check that a sweep spares links, pipes and folders that have a temporary's name, but those names are literals typed into the test. Nothing ties them to the names the program gives its own temporaries. If the two forms drifted apart, the leftovers of killed runs would stay in users' folders while the tests still passed. Please cover the names that uniquely created files receive, pin down which names count as temporaries and which do not, and show that a sweep removes such a file under its own prefix but leaves it alone under another.

The sweep test builds its folder from literals such as .p-4.tmp and .p-5.tmp, and then checks which entries survive removeLeftovers with the prefix .p- and the suffix .tmp. That tests the sweep against names the test author chose. The program picks its names elsewhere: outputFile::createUnique promises a random name of prefix, digits and suffix, and isTemporaryName is declared as the test for exactly that form. The sweep is only useful if these agree, so the agreement needs checks of its own.

The gap shows with an example. Suppose createUnique began to write its number in hexadecimal and produced .p-1f.tmp. A sweep that accepts decimal digits only would ignore that file, and a killed run's leftover would stay for good. The sweep checks on .p-4.tmp and its neighbours would still pass, because those names never come from createUnique. With the new checks, isTemporaryName on the base name of the returned path gives false for .p-1f.tmp, and the test fails at the point where the two forms part.

I want one test that works on every platform and does not depend on the sweep. It creates two files in the same folder through createUnique and asks isTemporaryName about each base name. It then writes three bytes, closes the file and reads the bytes back through the returned path. The first file still exists when the second is created, so the two paths must differ and the folder must hold two entries. That covers the promise that an existing file is never opened, without assuming anything about how the random number is drawn.

A small table then fixes the edges of the form. .p-7.tmp and .p-0123456789.tmp are temporaries, since one or more decimal digits are allowed and nothing forbids a leading zero. .p-.tmp has no digit, .p-x.tmp has a letter, .p-1x.tmp has a letter after a digit, and .p--1.tmp has a sign, so all four are refused. The table also refuses names with a cut prefix, with something before the prefix, with something after the suffix, or with no suffix. The last check asks about .p-7.tmp with the prefix .q-, because a valid name under one prefix must not count under another.

The comment in the sweep test says that the link, the FIFO and the folder carry a proper temporary's name, so only their file type can spare them. That reasoning is sound only while the names really have the form. If they stopped matching, the three entries would survive for the wrong reason and the test would prove nothing about file types. Asking isTemporaryName about .p-4.tmp, .p-5.tmp and .p-6.tmp just before they are created turns the comment's premise into a check.

The two halves still have to meet in a real sweep, so the end of the sweep test creates one more file with createUnique and closes it. A sweep for .q- must leave it in place, and the following sweep for .p- must remove it. I close the file first because the case is about a leftover that no process holds. Files held under a lock are a separate matter, and the held.target check just above already deals with a released one.

I considered getting the temporary through pendingFile::create, since that is how the program normally writes a file. On Linux such a file can have no name at all until it is published, so the test would have no name to inspect on the very systems where it most often runs. createUnique always returns a full path, which makes it the right entry point. I also prefer isTemporaryName to a regular expression in the test, because a second definition of the form could itself drift from the one the program uses.

No program code has to change, because each expectation follows from what the functions declare. The opening comment lists what the tests cover, so it should mention the form of the names too. The new portable test keeps to that comment's description by working in a temporary folder of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks that bounded reads stop at their limit, that moving or publishing a file refuses a taken
- * name, and that a sweep removes only abandoned temporaries and their empty targets. Each test
+ * name, that a named temporary has the form by which a sweep knows it, and that a sweep removes
+ * only abandoned temporaries and their empty targets. Each test
  * works in a folder of its own and judges the outcome mainly by the names and bytes left there. A
  * returned error counts as true, so ASSERT_FALSE around such a call demands success. A pending
  * file goes through create, write, flush and publish, and its destructor discards one never
@@ -114,6 +115,38 @@
   EXPECT_TRUE(pendingFile::create(dir.file("missing"), ".p-", ".tmp", 0644, none));
 }
 
+// A killed run's named temporary is known to a later sweep by its name alone,
+// so the names given and the names recognised have to agree.
+TEST(PlatformFilesTest, NamedTemporariesHaveTheFormSweepsLookFor) {
+  test::tempDir dir;
+  const std::string folder = test::toUTF8(dir.path());
+  std::string paths[2];
+  for (std::string& path : paths) {
+    outputFile file;
+    ASSERT_FALSE(outputFile::createUnique(folder, ".p-", ".tmp", file, path));
+    EXPECT_TRUE(isTemporaryName(baseName(path), ".p-", ".tmp")) << path;
+    ASSERT_FALSE(file.write("abc", 3));
+    ASSERT_FALSE(file.close());
+    EXPECT_EQ(test::readBytes(path), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  }
+  EXPECT_NE(paths[0], paths[1]);
+  EXPECT_EQ(dir.names().size(), 2u);
+
+  struct testCase {
+    const char* name;
+    bool want;
+  };
+  const testCase cases[] = {
+      {".p-7.tmp", true},   {".p-0123456789.tmp", true},
+      {".p-.tmp", false},   {".p-x.tmp", false},  // at least one digit, and digits only
+      {".p-1x.tmp", false}, {".p--1.tmp", false},
+      {"p-3.tmp", false},   {"x.p-3.tmp", false},  // the whole name counts, not a part of it
+      {".p-3", false},      {".p-3.tmp.old", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isTemporaryName(c.name, ".p-", ".tmp"), c.want) << c.name;
+  EXPECT_FALSE(isTemporaryName(".p-7.tmp", ".q-", ".tmp")) << "another prefix";
+}
+
 // Megabytes written in uneven pieces, as the WAV writer does, while the
 // system is asked to write back what came before: the published file holds
 // every byte in order.
@@ -192,6 +225,9 @@
   make("real.wav", {4});
   // These three carry a proper temporary's name but are a link, a FIFO and a folder, so it is
   // their file type that must spare them.
+  for (const char* name : {".p-4.tmp", ".p-5.tmp", ".p-6.tmp"}) {
+    EXPECT_TRUE(isTemporaryName(name, ".p-", ".tmp")) << name;
+  }
   ASSERT_EQ(symlink("real.wav", dir.file(".p-4.tmp").c_str()), 0);
   ASSERT_EQ(mkfifo(dir.file(".p-5.tmp").c_str(), 0600), 0);
   ASSERT_EQ(mkdir(dir.file(".p-6.tmp").c_str(), 0700), 0);
@@ -225,6 +261,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file(".p-2.tmp")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("held.target")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("old.target")));
+
+  // A name the program chose itself is swept like those above, but only under its own prefix.
+  outputFile file;
+  std::string path;
+  ASSERT_FALSE(outputFile::createUnique(folder, ".p-", ".tmp", file, path));
+  ASSERT_FALSE(file.close());
+  removeLeftovers(folder, ".q-", ".tmp", isTarget);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  removeLeftovers(folder, ".p-", ".tmp", isTarget);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(PlatformFilesTest, OnlyRegularFilesAreReadAndAFifoNeverBlocks) {
